The tabs of the flat segment control show their selection only through the underline and text style. None of them carries an accessibility label, so someone using a screen reader is not told by the tab which one is selected or how many there are.

Each tab's accessibility label should give the title as passed to `config`, the word "selected" for the selected tab, and its place in the strip, for example "Week, selected, 2 of 3" and "Day, 1 of 3". An empty title is left out. The labels must be up to date when the delegate hears of a selection. Look, taps and delegate calls stay as they are.

Today `createLabels` gives a tab its title and its tap recognizer, and nothing else. `selectItem` sets every label to the dotted style, sets the chosen one to solid, stores the index and calls the delegate. The only trace of the selection on the tabs themselves is therefore the style passed to `setStyle`. Neither place calls `setAccessibilityLabel`, which `UIView` offers and which starts out as an empty string.

That is fine for someone who sees the strip, but a style says nothing to a screen reader. At best it could read the text inside the tab, and that text would be the same whether the tab is selected or not. The overline style of the inner label also upper-cases its text, and some speech engines spell out upper-case words letter by letter. The description should therefore use the title exactly as `config` received it.

The view class has an accessibility label and an identifier, but no separate value or trait for "selected". The state has to go into the label text, so the text must be rebuilt on every selection. The difficulty is that `selectItem` receives only an index: by then the original title is gone, because `createLabels` hands it to `setText` and keeps no copy. Reading it back from the inner label would probably return the upper-cased form.

I considered keeping a second vector of titles next to `labels_`, but that means a new member in the class declaration and two lists to keep in step. Parsing the old description to drop or insert the word "selected" would break as soon as a title contained a comma. Instead I derive a small file-local class, `FlatSegmentTab`, from `ZUnderlineLabelView`. It holds its title and its place, and its `setSelected` sets style and description together. `labels_` keeps its element type, so callers of `labels()` see the same interface as before.

The price is one downcast in `selectItem`, from `ZUnderlineLabelView` to `FlatSegmentTab`. It is sound as long as `createLabels` is the only code that fills `labels_`. The public accessor returns a const reference, so outside code cannot put another kind of view into the vector. I state this in a comment beside the cast, because a second creation path added later would have to respect it.

Take the titles "Day", "Week" and "Month" with index 1 selected. Under the present lines the styles come out as dotted, solid, dotted, and all three accessibility labels are empty. Under the new lines the styles are the same, and the labels read "Day, 1 of 3", "Week, selected, 2 of 3" and "Month, 3 of 3". If the user then taps "Month", the second label becomes "Week, 2 of 3" and the third becomes "Month, selected, 3 of 3".

An empty title needs some care, since plain concatenation would produce a description that starts with a comma. With the titles "" and "Week" and index 0 selected, the first tab should read "selected, 1 of 2", so the title and its separator go in only when there is a title. A strip with a single tab reads "Day, selected, 1 of 1", which is a little wordy but true, and I see no reason for a special case. The place is fixed when the tab is created, because the number of titles is known at that point.

Order matters in `selectItem`. All tabs are updated before `indexSelected_` is stored and before the delegate is called, so a delegate that inspects the tabs finds the new descriptions. The two-step restyling becomes one loop in which each tab is told whether it is the selected one, and the final styles are the same as before. One limit remains: code that calls `setText` directly on a tab obtained from `labels()` changes the shown text but not the description. I accept that, because titles are meant to come through `config`.

A test should configure three titles and compare all three accessibility labels, then tap another tab and check that the word "selected" has moved and appears on one tab only. It should also read the labels from inside the delegate callback, cover an empty title, and confirm that a mixed-case title keeps its case. The words "selected" and "of" are fixed English text, so if the app is translated they will need the same treatment as its other texts. It also still has to be checked that the platform layer passes a container view's accessibility label on to the screen reader.

@@ -2,16 +2,59 @@
  * Builds a row of tab labels and keeps one of them selected. The constructor makes the stack view
  * that config later empties and refills, while a vector of labels in the same order turns a tapped
  * view into an index. Both config and taps end in one selection step, which restyles the labels,
- * stores the index and then calls the weakly held delegate.
+ * renews their accessibility labels, stores the index and then calls the weakly held delegate.
  */
 #include "UIKit/SegmentControl/ZFlatSegmentControl.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "UIKit/AutoLayout/ZAutoLayout.hpp"
 #include "UIKit/Helper/StackViewExtensions.hpp"
 
 namespace vyn {
+
+namespace {
+
+// One tab of the strip. The style alone tells a screen reader nothing, so the tab also keeps an
+// accessibility label with its title, "selected" while it is the selected one, and its place:
+// "Week, selected, 2 of 3".
+class FlatSegmentTab : public ZUnderlineLabelView {
+public:
+    // `position` counts from 0; `count` is the number of tabs in the strip.
+    FlatSegmentTab(const std::string& title, std::size_t position, std::size_t count)
+        : ZUnderlineLabelView(ZUnderlineLabelType::dotted),
+          title_(title),
+          place_(std::to_string(position + 1) + " of " + std::to_string(count)) {
+        setText(title);
+        setSelected(false);
+    }
+
+    // Changes style and accessibility label together.
+    void setSelected(bool selected) {
+        setStyle(selected ? ZUnderlineLabelType::solid : ZUnderlineLabelType::dotted);
+        setAccessibilityLabel(description(selected));
+    }
+
+private:
+    std::string description(bool selected) const {
+        std::string text;
+        // An empty title is left out, so that the text does not start with a comma.
+        if (!title_.empty()) {
+            text += title_ + ", ";
+        }
+        if (selected) {
+            text += "selected, ";
+        }
+        return text + place_;
+    }
+
+    // As given to config; the shown text may differ in case.
+    std::string title_;
+    std::string place_;
+};
+
+}  // namespace
 
 ZFlatSegmentControl::ZFlatSegmentControl() : ZUIView(CGRect::zero()) {
     createStackView();
@@ -57,9 +100,8 @@
 }
 
 void ZFlatSegmentControl::createLabels(const std::vector<std::string>& titles) {
-    for (const auto& title : titles) {
-        auto label = std::make_shared<ZUnderlineLabelView>(ZUnderlineLabelType::dotted);
-        label->setText(title);
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        auto label = std::make_shared<FlatSegmentTab>(titles[i], i, titles.size());
         label->addGestureRecognizer(
             std::make_shared<UITapGestureRecognizer>(this, &ZFlatSegmentControl::labelViewTapped));
         labels_.push_back(label);
@@ -70,10 +112,11 @@
 // Needs an index within labels_; config skips the call for an empty strip and a tap passes the
 // position it found.
 void ZFlatSegmentControl::selectItem(int index) {
-    for (const auto& label : labels_) {
-        label->setStyle(ZUnderlineLabelType::dotted);
+    const auto selected = static_cast<std::size_t>(index);
+    for (std::size_t i = 0; i < labels_.size(); ++i) {
+        // The cast is safe because createLabels fills labels_ with FlatSegmentTab objects only.
+        static_cast<FlatSegmentTab&>(*labels_[i]).setSelected(i == selected);
     }
-    labels_[static_cast<std::size_t>(index)]->setStyle(ZUnderlineLabelType::solid);
     indexSelected_ = index;
     // The index is stored by now, so a delegate that reads selectedIndex() gets the new tab.
     if (auto receiver = delegate.lock()) {
